JPEG 2000 output loses the page resolution. The raster handed to the encoder carries a dpi value described as the resolution recorded in the file, but a .jp2 page comes out with no resolution at all, so a reader has to guess its physical size. Please record the page's dpi in .jp2 files as the standard capture resolution, for colour, gray and bilevel pages, rounded and limited to whole dots per inch the way JPEG output already does it. The pixels, the compression settings and the density written to JPEG files must stay as they are.

In `foli_encode_jp2` the finished file goes straight from `jp2_compress` to `mem_hand_over`, and nothing on that path looks at `raster->dpi`. The JPEG encoder, by contrast, puts the rounded dpi into `X_density` and `Y_density`. The raster's `dpi` field is documented as the resolution recorded in the file, so a .jp2 page quietly breaks that promise. A program that prints or places the page has only pixel counts to go on.

The JP2 container has a standard place for this value. Inside the `jp2h` header superbox there may be a `res ` superbox, which holds a `resc` box with the capture resolution. Each direction is a 16-bit numerator, a 16-bit denominator and a power-of-ten exponent, in samples per metre. As far as I know, OpenJPEG's encoder parameters and image structure have no field for it, so I have to add the box to the encoded bytes myself.

That is easy here because the whole file already sits in a `mem_file` before the sink sees any of it. Once `jp2_compress` returns, I can walk the top-level boxes, find `jp2h`, insert the new box at its end and enlarge its length field. The alternative is to intercept OpenJPEG's writes as they happen. That would mean tracking its seeks while it patches its own lengths, and every later offset would be shifted under it. Working on the finished buffer avoids that entirely.

For the numbers I use the dpi as numerator, 254 as denominator and 4 as exponent. One inch is 0.0254 m, so dpi / 254 × 10^4 is exactly dots per metre, with no second rounding. Storing a rounded samples-per-metre value as the numerator would be worse, because it would lose precision and would overflow 16 bits at a lower dpi.

The numerator then has the same 16-bit limit as JPEG's density field, and JPEG already has a rule for fitting the dpi into it: `roundf`, then a clamp from 1 to 65535. I move that expression into a small helper, `whole_dpi`, and call it from both encoders, so the two formats cannot drift apart. The expression itself stays the same, so the JPEG density values stay the same as well.

Take a page at 300 dpi. Today its .jp2 file gets no resolution from this code. With the new box, both numerators hold 300, stored as bytes 0x01 0x2c, both denominators hold 254 and both exponents hold 4, which gives about 11811.02 samples per metre. A page at 299.6 dpi rounds to the same 300, and a page at 0 dpi records 1, exactly as the JPEG density does for those inputs. If `jp2h` starts at offset 32 and is 45 bytes long, the 26-byte box goes in at offset 77 and the `jp2h` length becomes 71.

The insertion moves the codestream 26 bytes further into the file. That should be harmless, because a JP2 file is a chain of boxes that each give their own length, and the codestream probably contains no absolute file offsets with the settings used here. Decoders are supposed to skip header boxes they do not use, so the decoded pixels do not depend on the new box.

Growth can fail, so I append the box through `mem_write` first. That reserves the space, sets `out_of_memory` on failure and checks for size overflow, all in code that exists already. Only then do I shift the tail with `memmove` and copy the box into the gap. The status line in `foli_encode_jp2` already ranks `out_of_memory` above everything else, so such a failure comes out as `FOLI_CODEC_MEMORY` without a new branch. The comment there mentions only the write callbacks, so it needs a slightly wider wording.

The box walk must not trust the lengths blindly. It stops with failure if fewer than 8 bytes remain, or if a length is under 8 or runs past the end of the file. A file in which no `jp2h` is found is not a valid JP2, so reporting `FOLI_CODEC_FAILED` is more honest than handing it over. I do not expect this to happen, since the header box should come before the codestream, whose length field is the one that might take a special value.

The signature of `foli_encode_jp2` does not change, so its caller in `image_encoders.cpp` still passes the raster, a ratio and a sink. A test should encode a small gray page and a small RGB page at 300 dpi, find `resc` inside `jp2h`, and check 300, 254 and 4 in both directions. It should also check that the box lengths still lead exactly to the codestream box, that a bilevel page still decodes to its original samples, and that a JPEG at 299.6 dpi still records 300.

@@ -63,6 +63,12 @@
    pages. */
 static const unsigned char* raster_row(const foli_raster* raster, int y) {
     return raster->samples + (ptrdiff_t)y * raster->stride;
+}
+
+/* The page resolution as whole dots per inch, clamped to the 16-bit fields of JPEG and JPEG 2000:
+   299.6 becomes 300, and 0 or a negative value becomes 1. */
+static uint16_t whole_dpi(const foli_raster* raster) {
+    return (uint16_t)fminf(fmaxf(roundf(raster->dpi), 1.0f), 65535.0f);
 }
 
 /* ------------------------------------------------------ growable memory file */
@@ -206,9 +212,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->density_unit = 1; /* dots per inch */
-    /* DPI is rounded and clamped to the 16-bit density field: 299.6 becomes 300, and 0 or a
-       negative value becomes 1. */
-    cinfo->X_density = cinfo->Y_density = (UINT16)fminf(fmaxf(roundf(raster->dpi), 1.0f), 65535.0f);
+    cinfo->X_density = cinfo->Y_density = whole_dpi(raster);
     jpeg_start_compress(cinfo, TRUE);
     enum { BATCH = 16 };
     JSAMPROW rows[BATCH];
@@ -873,6 +877,45 @@
     return levels;
 }
 
+/* Records the page resolution in a finished file: OpenJPEG writes none, so a resolution box is
+   inserted at the end of the JP2 header box. Returns 0 when memory runs out or when the file has
+   no header box. */
+static int jp2_add_resolution(mem_file* file, const foli_raster* raster) {
+    /* Every box starts with a big-endian 32-bit length, which counts these 8 bytes, and a type. */
+    size_t start = 0;
+    size_t length = 0;
+    for (;; start += length) {
+        if (file->size - start < 8) return 0;
+        const unsigned char* head = file->data + start;
+        length = (size_t)head[0] << 24 | (size_t)head[1] << 16 | (size_t)head[2] << 8 | head[3];
+        if (length < 8 || length > file->size - start) return 0;
+        if (memcmp(head + 4, "jp2h", 4) == 0) break;
+    }
+
+    /* Samples per metre as numerator / denominator * 10^exponent; dpi / 254 * 10^4 is exact. */
+    unsigned dpi = whole_dpi(raster);
+    unsigned char high = (unsigned char)(dpi >> 8);
+    unsigned char low = (unsigned char)(dpi & 0xff);
+    const unsigned char box[] = {
+        0,    0,   0, 26,  'r', 'e', 's', ' ', /* resolution superbox */
+        0,    0,   0, 18,  'r', 'e', 's', 'c', /* capture resolution */
+        high, low, 0, 254,                     /* vertical fraction */
+        high, low, 0, 254,                     /* horizontal fraction */
+        4,    4                                /* vertical and horizontal exponent */
+    };
+
+    /* Appending the box first makes room for it; then the tail moves up and the box goes in front. */
+    size_t end = start + length;
+    size_t tail = file->size - end;
+    file->pos = file->size;
+    if (!mem_write(file, box, sizeof box)) return 0;
+    memmove(file->data + end + sizeof box, file->data + end, tail);
+    memcpy(file->data + end, box, sizeof box);
+    length += sizeof box;
+    for (int i = 0; i < 4; ++i) file->data[start + (size_t)i] = (unsigned char)(length >> (24 - 8 * i) & 0xff);
+    return 1;
+}
+
 /* Encodes into the memory file through a write stream, since OpenJPEG seeks back. The stream gets
    no free function, because the file belongs to foli_encode_jp2. */
 static int jp2_compress(opj_codec_t* codec, opj_image_t* image, mem_file* file) {
@@ -892,7 +935,7 @@
 }
 
 /* Sets one quality layer at the given ratio, or lossless for bilevel pages, then encodes into
-   memory and hands the file to the sink. */
+   memory, adds the page resolution and hands the file to the sink. */
 foli_codec_status foli_encode_jp2(const foli_raster* raster, float ratio, const foli_codec_sink* sink) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -917,9 +960,10 @@
         opj_set_error_handler(codec, jp2_silent, NULL);
         opj_set_warning_handler(codec, jp2_silent, NULL);
         opj_set_info_handler(codec, jp2_silent, NULL);
-        int ok = opj_setup_encoder(codec, &parameters, image) && jp2_compress(codec, image, &file);
-        /* A memory failure seen by the write callbacks outranks the codec's result; only a clean
-           encode is handed to the sink. */
+        int ok = opj_setup_encoder(codec, &parameters, image) && jp2_compress(codec, image, &file) &&
+                 jp2_add_resolution(&file, raster);
+        /* A memory failure in the write callbacks or in adding the resolution outranks the other
+           results; only a complete file is handed to the sink. */
         status = file.out_of_memory ? FOLI_CODEC_MEMORY : ok ? mem_hand_over(&file, sink) : FOLI_CODEC_FAILED;
         opj_destroy_codec(codec);
     }
